Layer module names are matched too literally. If a module is loaded as "Water" and a layer is later asked for as "water", the same DLL is registered and initialised a second time. With "water" as the current layer module, the template size and record come from the built-in layer. A name given as "Water.dll" is looked for as "Water.dll.dll".

Names that differ only in letter case, or in a trailing ".dll" in any case, should mean the same module for layer creation and for templates. Such an ending always counts as the extension. FindModule stays case-sensitive.

I start with how a name becomes a module. ModuleFor builds a path with MakeModulePath, takes the loading_ lock and asks FindModule whether a module with that path is registered. If not, it constructs a new LayerModule from the path. FindModule compares with std::wcsncmp over at most MaxCompared characters, which is 1024, so the comparison is exact in every character, including letter case and the kind of separator.

That is stricter than the platform. Windows normally treats file names without regard to case, so "water" and "Water" in the same plug-in folder are one file. The registry disagrees with the system about what counts as the same module, and the registry's answer decides whether a LayerModule is constructed.

Take a plug-in path of "./plugin/" and a first request for "Water". The registered path is "./plugin/Water.dll". A second request for "water" gives "./plugin/water.dll", std::wcsncmp finds a difference at the first letter of the name, and FindModule returns null. ModuleFor then loads the file again. The system gives back the DLL that is already in memory, so there are two LayerModule objects over one DLL, and its Initialize probably runs again although the interface promises one call after loading. The layer counts of that DLL would also be split between the two objects.

The extension is the second trap. The layer module setting takes a bare name, while the scripter and sound settings take a full file name, so writing "Water.dll" is an easy mistake. MakeModulePath always appends ".dll", so the result is "./plugin/Water.dll.dll". Such a file is normally missing, and the caller simply gets no layer.

CurrentTemplateModule has the same weakness with a quieter effect. It builds the path from GetLayerModule and also goes through FindModule. If the setting says "water" while "Water" is loaded, it finds nothing and returns null, and null means the built-in layer there. A module that builds its records on the current template would then get the size and table of the wrong kind of layer, with no sign that anything went wrong. Creation and templates therefore have to follow one rule.

The obvious shortcut is to make FindModule itself ignore case. I decide against it, because its declared contract is an exact, case-sensitive match on a full path, and its tests may well rely on that. Instead the walk over the registered modules moves into a helper, FindLoaded, which takes the comparison as an argument. FindModule passes IsExactPath, which is the same std::wcsncmp test with the same limit, and the two look-ups by name pass IsSameFile.

Another way would be to load first and compare module handles, since the system knows best which file it opened. It has an awkward cost: the surplus LayerModule would have to be destroyed, and its destructor calls the module's Terminate while the first object is still in use. It also does not help with templates, where nothing may be loaded. Comparing paths before loading avoids both problems.

IsSameFile compares both paths character by character after FoldPathCharacter, which lowers letters with std::towlower and turns a slash into a backslash. The separator matters because the plug-in path is a setting that can be stored again in the other style, and "./plugin/Water.dll" and ".\plugin\Water.dll" are the same place. I stop there on purpose. Dropping a leading "./" would be wrong, because the system can search for "plugin/Water.dll" in other folders than the current one. The comparison keeps the MaxCompared limit, so the comment on that constant remains true.

The extension is handled by ModulePathOf, which removes one trailing ".dll", in any letter case, before it calls MakeModulePath. Both look-ups by name use it, so they cannot drift apart. With the new lines, "Water", "water", "Water.dll" and "WATER.DLL" give paths that all match a registered "./plugin/Water.dll", and none of them loads it again. If "Water.DLL" is the first request, the registered path is still "./plugin/Water.dll", because the ending is always the one that MakeModulePath adds.

A name that consists of ".dll" alone needs care. Removing the extension would leave an empty name, and an empty name elsewhere stands for the built-in layer. The test in ModulePathOf requires the name to be longer than the extension, so ".dll" is left as it is and leads to ".dll.dll", just as it does today. One deliberate consequence is that a file really called "Water.dll.dll" can no longer be reached as "Water.dll"; it has to be named "Water.dll.dll". I think that is acceptable, since a trailing ".dll" now always means the extension.

The locking needs attention as well. FindModule takes lock_ itself, whereas FindLoaded takes no lock and says so in its comment. ModuleFor and CurrentTemplateModule therefore take lock_ in a small scope around the look-up. In ModuleFor the scope has to close before the load, because the module's code must not run under that lock and because lock_ is taken again to append the new module. The loading_ lock is still held across the look-up and the load, so two threads that ask for different spellings at the same time cannot both load the file.

There is a limit in std::towlower. It follows the C locale, so letters outside the basic Latin alphabet may not be folded, depending on the locale the program has set. Two spellings that differ only in such letters would still count as two modules, which is what happens now for any difference in case. I prefer that to a comparison function of the system that depends on the minimum Windows version of the build, which I would have to check first.

The path a module keeps is the one from its first request. After "water" and then "Water", FindModule with "./plugin/water.dll" finds the module and with "./plugin/Water.dll" does not. That follows from its exact contract, but it should be known to anyone who loads by one spelling and looks up by another. As far as I know, only tests call FindModule from outside the registry, so the engine's own behaviour does not depend on it.

Tests should create a layer under one spelling and then under another case and with ".dll" appended, and check that Modules() still holds one entry whose live count covers all the layers. A second case should load the module, store another spelling with SetLayerModule and expect GetTemplateSize to return the module's size and not DEFAULT_LAYER_RECORD_SIZE. A third should confirm that FindModule still returns null for a path in the wrong case, and a fourth that the name ".dll" makes no layer.

@@ -9,18 +9,73 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Identifiers and paths are compared over at most this many characters.
 constexpr size_t MaxCompared = 1024;
+
+// What MakeModulePath appends to a module name; a name may carry it already.
+constexpr std::wstring_view ModuleExtension = L".dll";
 
 // A module name is a file name in the plug-in folder: anything that could lead the path
 // elsewhere is refused.
 bool IsPlainFileName(const wchar_t* name) {
     return std::wcspbrk(name, L"/\\:") == nullptr;
+}
+
+// A character as file names are matched: letters without their case, both separators alike.
+wchar_t FoldPathCharacter(wchar_t character) {
+    if (character == L'/')
+        return L'\\';
+    return static_cast<wchar_t>(std::towlower(character));
+}
+
+bool IsSameSpelling(std::wstring_view left, std::wstring_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) {
+                          return FoldPathCharacter(a) == FoldPathCharacter(b);
+                      });
+}
+
+// The two ways a loaded module's path is compared: character by character for FindModule,
+// and as Windows matches file names for the look-ups by module name.
+bool IsExactPath(const wchar_t* left, const wchar_t* right) {
+    return std::wcsncmp(left, right, MaxCompared) == 0;
+}
+
+bool IsSameFile(const wchar_t* left, const wchar_t* right) {
+    return IsSameSpelling(std::wstring_view(left).substr(0, MaxCompared),
+                          std::wstring_view(right).substr(0, MaxCompared));
+}
+
+// The path of a module name given with or without its extension. A name that is nothing but
+// the extension is kept whole: without it the name would be empty, the built-in layer's.
+std::wstring ModulePathOf(std::wstring_view name) {
+    if (name.size() > ModuleExtension.size()) {
+        const size_t bareLength = name.size() - ModuleExtension.size();
+        if (IsSameSpelling(name.substr(bareLength), ModuleExtension))
+            name = name.substr(0, bareLength);
+    }
+    return MakeModulePath(std::wstring(name).c_str());
+}
+
+// The first loaded module whose path matches; null when none. The caller holds the lock that
+// guards the modules.
+LayerModule* FindLoaded(const std::vector<std::unique_ptr<LayerModule>>& modules,
+                        const wchar_t* path,
+                        bool (*matches)(const wchar_t* left, const wchar_t* right)) {
+    for (const std::unique_ptr<LayerModule>& module : modules) {
+        if (module->IsLoaded() && module->Path() && matches(module->Path(), path))
+            return module.get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -41,10 +96,15 @@
 }
 
 LayerModule* LayerManager::ModuleFor(const std::wstring& name) {
-    const std::wstring path = MakeModulePath(name.c_str());
+    const std::wstring path = ModulePathOf(name);
     std::lock_guard<std::recursive_mutex> loading(loading_);
-    if (LayerModule* module = FindModule(path.c_str()))
-        return module;
+    {
+        // Another spelling of a loaded module's name is that module: loading it again would
+        // initialise the same DLL twice.
+        std::lock_guard<std::mutex> lock(lock_);
+        if (LayerModule* module = FindLoaded(modules_, path.c_str(), IsSameFile))
+            return module;
+    }
     auto loaded = std::make_unique<LayerModule>(path.c_str());
     if (!loaded->IsLoaded())
         return nullptr;
@@ -200,12 +260,7 @@
     if (!path)
         return nullptr;
     std::lock_guard<std::mutex> lock(lock_);
-    for (const std::unique_ptr<LayerModule>& module : modules_) {
-        if (module->IsLoaded() && module->Path() &&
-            std::wcsncmp(module->Path(), path, MaxCompared) == 0)
-            return module.get();
-    }
-    return nullptr;
+    return FindLoaded(modules_, path, IsExactPath);
 }
 
 LayerModule* LayerManager::CurrentTemplateModule() const {
@@ -213,7 +268,14 @@
         const wchar_t* name = GetLayerModule();
         if (!name || !*name)
             return nullptr;
-        LayerModule* module = FindModule(MakeModulePath(name).c_str());
+        // Found by the same rule as in ModuleFor, so that the template is the one of the
+        // module that CreateLayer uses for this name.
+        const std::wstring path = ModulePathOf(name);
+        LayerModule* module = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            module = FindLoaded(modules_, path.c_str(), IsSameFile);
+        }
         if (module && EngineModuleHandle && module->Module() == EngineModuleHandle)
             return nullptr;
         return module;
